When the last-transaction tests fail in their own setup, the output misleads. If an answer cannot be packed or read back, it looks like an answer without fields. If a journal write fails, the test runs on with a partial journal and its handle still open. Such failures should be reported where they happen, with the record and result concerned, and a journal failure should end the test.

`fields_of` passes the result of `SSP1126_PackLastTransaction` straight into `ssp1126test::fields`. The pack function returns the length or -1, and `fields` returns an empty map both for a length of 7 or less and for a message that does not unpack. So -1 reaches the test as a map with no entries. A comparison with field 3 then reports "" against the expected text, which says nothing about packing. A check that some field is absent even passes, because nothing is present at all.

`write_journal` has a different weakness. Its `ASSERT_EQ` sits inside a helper, and a fatal assertion returns only from the function that contains it. The plain call `write_journal({old, taken, shortpan, balance})` therefore carries on into the searches after a failure. The early return also skips `Roller_Close(h)`, so the handle stays open, and the result of a close that does run is ignored.

In `fields_of` I keep the length in a variable and use `ADD_FAILURE` when it is not positive, then return an empty map. A fatal assertion is not possible there, since the function returns a value, and changing it to an output parameter would disturb its callers for little gain. A positive length whose message gives no fields gets its own `EXPECT_FALSE`, so the two causes stay distinct. Both messages name the record by its RRN, or say "no record" for the null case, which remains valid input. I leave the PAN out of the text because the RRN is enough to tell the records apart.

In `write_journal` the loop stops at the first nonzero result, the handle is closed, and only then are the two results asserted. The write is checked before the close because it is the earlier cause. The call goes inside `ASSERT_NO_FATAL_FAILURE`, which is what makes a failure in the helper end the test. Returning a bool would also work, but the caller would still need an assertion and the message would be split between two places. The commas in the braced list are safe inside the macro because the parentheses of the call enclose them.

Suppose the second of the four writes returns -6001. At present the failure shows -6001 without saying which record it was, the journal holds only `old`, and the searches run against it. With the new code the message says record 2 of 4, the handle is closed and the test stops there. Similarly, a pack result of -1 for the null record now gives "the answer for no record was not packed: -1" ahead of any field comparison. When everything succeeds, the same records are written in the same order and the same map comes back, so the existing expectations need no adjustment. These failure paths need a broken ring file or packer to trigger, so I add no separate test for them.

@@ -34,7 +34,16 @@
 // null record is valid input and gives the answer for "nothing found".
 std::map<int, std::string> fields_of(const TransactionRecord *rec) {
     unsigned char out[3000];
-    return ssp1126test::fields(out, SSP1126_PackLastTransaction(rec, out, sizeof out));
+    const std::string which = rec ? std::string("RRN ") + rec->f.rrn : std::string("no record");
+    const int n = SSP1126_PackLastTransaction(rec, out, sizeof out);
+    // Reported here, as an empty map would pass every check that a field is absent.
+    if (n <= 0) {
+        ADD_FAILURE() << "the answer for " << which << " was not packed: " << n;
+        return {};
+    }
+    std::map<int, std::string> f = ssp1126test::fields(out, n);
+    EXPECT_FALSE(f.empty()) << "the answer for " << which << " (" << n << " bytes) gave no fields";
+    return f;
 }
 
 class Ssp1126Last : public merchtest::DataDir {
@@ -55,12 +64,22 @@
         DataDir::TearDown();
     }
     // The order of the list is the order of writing, so the last record given is the newest in the
-    // journal.
+    // journal. A failed assertion ends only this function, so the call belongs inside
+    // ASSERT_NO_FATAL_FAILURE.
     static void write_journal(std::initializer_list<TransactionRecord> oldest_first) {
         int h = Roller_Open(ROLLER_JOURNAL_NAME, ROLLER_JOURNAL_MAX);
-        ASSERT_GE(h, 0);
-        for (const auto &r : oldest_first) ASSERT_EQ(Roller_Write(h, &r, sizeof r), 0);
-        Roller_Close(h);
+        ASSERT_GE(h, 0) << "cannot open " << ROLLER_JOURNAL_NAME;
+        int written = 0;
+        size_t number = 0;
+        for (const auto &r : oldest_first) {
+            ++number;
+            written = Roller_Write(h, &r, sizeof r);
+            if (written != 0) break;
+        }
+        // Closed before the results are checked, so that a failed write does not keep the handle.
+        const int closed = Roller_Close(h);
+        ASSERT_EQ(written, 0) << "writing record " << number << " of " << oldest_first.size();
+        ASSERT_EQ(closed, 0) << "closing " << ROLLER_JOURNAL_NAME;
     }
 };
 
@@ -77,7 +96,7 @@
     memcpy(taken.f.dateTime, when, 6);
     TransactionRecord shortpan = record("000000", "123456", "222222222222");
     TransactionRecord balance = record("310000", "6037990000000001", "999999999999");
-    write_journal({old, taken, shortpan, balance});
+    ASSERT_NO_FATAL_FAILURE(write_journal({old, taken, shortpan, balance}));
 
     TransactionRecord got;
     // With no RRN the search goes by age. The balance record is newest but its code rules it out,
